`qzroot slot send` and `slot listen` each get one chance at the slot they name. `send` gives up at once when the slot has no reader yet, and `listen` gives up at once while another process still reads the slot. A script that starts or restarts the other side therefore needs its own retry loop.

Let both commands take `--wait MS`, in any position among their words, which allows up to that many milliseconds for the reader to appear or for the slot names to become free. For `listen`, the limit covers all names together. Without the option, both behave as they do today.

Both halves of `slot` depend on what another process is doing at that moment. `send` opens the slot with `OPEN_EXISTING`, and when the open fails it prints "no reader on" with the name and returns 1. `listen` calls `CreateMailslotA` once per name and stops at the first failure. The mailslot layer allows one live reader per name, so the first failure normally means that the reader has not started yet, and the second can mean that the previous reader has not finished.

Both conditions are often temporary. A script that starts a status program and then sends it a record can easily reach `CreateFileA` before that program has created its slot. A script that replaces one listener with another can reach `CreateMailslotA` before the old process is gone. The "listening" line helps only when the reader is `qzroot` itself, because other programs probably announce nothing similar.

The words after the command leave no room for a time limit today. `slot send --wait 500 COMtosm 0100` has five arguments, so the `args.size() != 3` check rejects it with "slot send takes NAME HEX". `slot listen --wait 500 COMtosm` is worse: anything that is not `--count` or `--for` goes into `names`, so the command tries to create three slots, called `--wait`, `500` and `COMtosm`. Both command lines should mean a wait of at most 500 milliseconds on `COMtosm`.

The waiting itself is the same for both commands, so I put it into one helper, `OpenWithin`. It takes a start tick, the limit, the one error worth retrying, and the call to make. The call always runs at least once. The helper returns when it has a handle, when the error is a different one, or when the limit has passed. With a limit of 0 the elapsed time is already at the limit after the first failure, so a command without `--wait` makes exactly one attempt, as now.

Only one error is retried on each side. For `send` it is `ERROR_FILE_NOT_FOUND`, which the layer gives when a slot has no live reader. For `listen` it is `ERROR_ALREADY_EXISTS`, which it gives while a live reader holds the name. An access problem or a full disk does not go away because we wait, so those failures of `CreateMailslotA` should still be reported at once. Retrying on any failure would be simpler, but it would hide a permanent error behind the full delay.

The layer has no call that blocks until a slot gets a reader or loses one, so the helper has to poll. I use a pause of 10 milliseconds, cut down to whatever remains of the limit. The cut matters for short limits: with `--wait 25` on an idle clock, the pauses are about 10, 10 and 5 milliseconds, and one more attempt falls at the deadline. The elapsed time comes from an unsigned 32-bit subtraction of `GetTickCount` values, so a wrap of the tick count does no harm. `Sleep` runs on the same platform clock, so scaled and stepped time in tests work as well.

For `listen` there are two ways to read the limit when several names are given: per name, or for all of them. I choose one limit for all, because a caller who writes `--wait 2000` expects to know within about two seconds whether the command is listening, not within two seconds times the number of names. One start tick is therefore taken before the loop over `names`. If the first name uses up the whole limit and then succeeds, each later name still gets its single attempt.

The numbers need the same parsing in both commands. The present loop in `listen` parses them inline, caps them at 0x7FFFFFFF and builds the message about a flag that takes a number. Copying that into `send` would give two versions of one rule, so I move it into `FlagNumber`, which stores the value, advances the index onto it and returns 0, or returns the exit code from `usage.Bad`. The message keeps its wording: `slot listen --count x COMtosm` still says "--count takes a number, not x", and a flag at the very end still gets the shorter form.

In `send`, the positions are no longer fixed once an option can stand among the words. I collect the words that are not part of `--wait` and require exactly two of them, the name and the hex bytes. `slot send COMtosm 0100 --wait 500` then works like the form with the option first, which matches how `listen` already accepts its flags in any order. The messages must use the collected words too, since `args[1]` could now be `--wait`; this includes the message about a failed write, further down.

The error text depends on the last error still being that of the last attempt. After the last failed call, the helper only compares that error and reads the tick count, and the platform calls leave the code alone when they succeed. So `ErrorWords(GetLastError())` for a failed create still describes the create. A `send` whose wait runs out prints the same "no reader on COMtosm" and returns 1, because that is still the reason.

Some cases simply take longer. A name given twice to `listen --wait` clashes with itself, so it waits out the limit and then fails as it would without the option. A slot name that is too long makes `CreateFileA` report `ERROR_FILE_NOT_FOUND`, so `send` waits for it as for a missing reader. Both still end within the limit and with the right exit code, and I do not think they deserve special handling. A slot literally called `--wait` has to be given by its full name from now on.

Tests should start `send --wait` before its listener and check that the record arrives, and start a second `listen --wait` while the first still holds the slot and check that it prints "listening" once the first ends. They should also check that `send --wait 50` without a reader returns 1 no earlier than 50 milliseconds of the platform clock, that `--wait` without a number exits with 2 in both commands, and that plain `slot send COMtosm 0100` without a reader still fails on its first attempt. The usage forms come from the family table, so the option's description there is probably a separate matter.

@@ -1,5 +1,7 @@
 // qzroot slot: records sent to a mailslot, and the records of slots listened
-// to.
+// to. With --wait MS, send waits that long for the slot to get a reader, and
+// listen for its slots to lose the readers they have.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,20 +30,63 @@
   return std::string(qzstatus::kSlotDirectory) + given;
 }
 
+// Reads the number after the flag args[*i] into *out and moves *i onto it. Gives 0, or the exit
+// code of a command line that cannot be read.
+int FlagNumber(const Args& args, const Usage& usage, const char* forms, size_t* i, long* out) {
+  const size_t at = *i + 1;
+  uint64_t n = 0;
+  // A cap of 0x7FFFFFFF keeps the number inside the range of a long, even where long is 32 bits.
+  if (at >= args.size() || !common::cli::ParseNumber(args[at], 0x7FFFFFFF, &n)) {
+    return usage.Bad(args[*i] + " takes a number" + (at < args.size() ? ", not " + args[at] : std::string()), forms);
+  }
+  *out = static_cast<long>(n);
+  *i = at;
+  return 0;
+}
+
+// Calls `open` until it gives a handle, fails with an error other than `retryError`, or `waitMs`
+// have passed since the tick `start`. It is called at least once, and after a failure the last
+// error is that of its last call.
+template <class Open>
+HANDLE OpenWithin(uint32_t start, long waitMs, uint32_t retryError, Open open) {
+  const uint32_t limit = static_cast<uint32_t>(waitMs);
+  for (;;) {
+    HANDLE h = open();
+    if (h != INVALID_HANDLE_VALUE || GetLastError() != retryError) return h;
+    const uint32_t elapsed = GetTickCount() - start;
+    if (elapsed >= limit) return h;
+    // The last sleep is cut short, so that one more try falls at the limit.
+    Sleep(std::min<uint32_t>(10, limit - elapsed));
+  }
+}
+
 }  // namespace
 
 int Slot(const Args& args, const Usage& usage) {
   if (args.empty()) return usage.Bad("slot needs listen or send", "slot");
   if (args[0] == "send") {
-    if (args.size() != 3) return usage.Bad("slot send takes NAME HEX", "slot send");
+    // NAME and HEX, with --wait anywhere among them.
+    std::vector<std::string> words;
+    long waitMs = 0;
+    for (size_t i = 1; i < args.size(); ++i) {
+      if (args[i] == "--wait") {
+        if (int bad = FlagNumber(args, usage, "slot send", &i, &waitMs)) return bad;
+      } else {
+        words.push_back(args[i]);
+      }
+    }
+    if (words.size() != 2) return usage.Bad("slot send takes NAME HEX", "slot send");
     std::vector<uint8_t> bytes;
-    if (!ParseHex(args[2], &bytes)) return usage.Bad("not hex bytes: " + args[2], "slot send");
-    // OPEN_EXISTING makes the open fail when no process has created the slot, and that failure is
-    // reported as having no reader.
-    HANDLE h = CreateFileA(SlotName(args[1]).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (!ParseHex(words[1], &bytes)) return usage.Bad("not hex bytes: " + words[1], "slot send");
+    // OPEN_EXISTING makes the open fail when no process has created the slot. When that is still
+    // so after waitMs, the failure is reported as having no reader.
+    const std::string slot = SlotName(words[0]);
+    HANDLE h = OpenWithin(GetTickCount(), waitMs, ERROR_FILE_NOT_FOUND, [&] {
+      return CreateFileA(slot.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
+    });
     if (h == INVALID_HANDLE_VALUE) {
-      std::fprintf(stderr, "qzroot: no reader on %s\n", args[1].c_str());
+      std::fprintf(stderr, "qzroot: no reader on %s\n", words[0].c_str());
       return 1;
     }
     uint32_t written = 0;
@@ -50,7 +95,7 @@
     bool ok = WriteFile(h, bytes.data(), static_cast<uint32_t>(bytes.size()), &written, nullptr);
     CloseHandle(h);
     if (!ok) {
-      std::fprintf(stderr, "qzroot: the write to %s failed: %s\n", args[1].c_str(), ErrorWords(GetLastError()).c_str());
+      std::fprintf(stderr, "qzroot: the write to %s failed: %s\n", words[0].c_str(), ErrorWords(GetLastError()).c_str());
       return 1;
     }
     return 0;
@@ -59,27 +104,25 @@
     std::vector<std::string> names;
     long count = -1;
     long forMs = -1;
+    long waitMs = 0;
     // Flags and names can come in any order. Each flag takes the next argument, a repeated flag
-    // overrides the earlier one, and -1 means no limit.
+    // overrides the earlier one, and -1 means no limit. A waitMs of 0 means one try for each slot.
     for (size_t i = 1; i < args.size(); ++i) {
-      if (args[i] == "--count" || args[i] == "--for") {
-        uint64_t n = 0;
-        // A cap of 0x7FFFFFFF keeps the number inside the range of a long, even where long is 32
-        // bits.
-        if (i + 1 >= args.size() || !common::cli::ParseNumber(args[i + 1], 0x7FFFFFFF, &n)) {
-          return usage.Bad(args[i] + " takes a number" + (i + 1 < args.size() ? ", not " + args[i + 1] : std::string()),
-                           "slot listen");
-        }
-        (args[i] == "--count" ? count : forMs) = static_cast<long>(n);
-        ++i;
+      if (args[i] == "--count" || args[i] == "--for" || args[i] == "--wait") {
+        long* number = args[i] == "--count" ? &count : args[i] == "--for" ? &forMs : &waitMs;
+        if (int bad = FlagNumber(args, usage, "slot listen", &i, number)) return bad;
       } else {
         names.push_back(args[i]);
       }
     }
     if (names.empty()) return usage.Bad("slot listen needs at least one slot NAME", "slot listen");
     std::vector<HANDLE> slots;
+    // All the names share one start, so waitMs limits the wait for them together.
+    const uint32_t waitStart = GetTickCount();
     for (const auto& n : names) {
-      HANDLE h = CreateMailslotA(SlotName(n).c_str(), 0, 0, nullptr);
+      const std::string slot = SlotName(n);
+      HANDLE h = OpenWithin(waitStart, waitMs, ERROR_ALREADY_EXISTS,
+                            [&] { return CreateMailslotA(slot.c_str(), 0, 0, nullptr); });
       if (h == INVALID_HANDLE_VALUE) {
         std::fprintf(stderr, "qzroot: cannot create the slot %s: %s\n", n.c_str(), ErrorWords(GetLastError()).c_str());
         return 1;
